The DPI tests lay out a form with a single text box, so the test that says a DPI change places every control again would still pass if only one control were handled. The tests also cover only one change, never the return to the first DPI, as when a window is dragged to another monitor and back. Please have the tests check a form with several text boxes, each with its own place and font, including one at a negative position and one in bold. They should also check that changing back restores the window and its controls.

The form these tests build owns one text box, `txt`, and `ExpectLaidOutAt` measures that box alone. `BoxRect` and `BoxFontHeight` both reach it with `GetWindow(..., GW_CHILD)`, which is the first child window and nothing more. The test called `ADpiChangePlacesEveryControlAgain` therefore proves less than its name says. A handler for `WM_DPICHANGED` that placed the first child and then stopped would satisfy every check, and so would one that gave every box the same font.

The smallest fixture that can tell these cases apart has a second box that differs from the first in every property measured. I give the form a box named `edge` at -360, 1440, sized 1440 by 720 twips, in 18 point bold, while `txt` stays at 1440, 720, sized 2880 by 1440, in 12 point regular. The negative left is deliberate. The header for controls says a negative position is valid, and a conversion to pixels could easily be right for positive values only.

I pick twips that come out whole at both DPIs, because the tests should not depend on how the backend rounds a fraction of a pixel. At 96 DPI a pixel is 15 twips and at 144 DPI it is 10, so -360 becomes -24 and -36. The expected left is then `-dpi / 4`, the top is `dpi`, the width is `dpi` and the height is `dpi / 2`. These stay readable as fractions of an inch, like the existing expectations for `txt`.

With two boxes, `GW_CHILD` is no longer a good way to find one. It returns whichever child is on top, so the test would depend on stacking order, which has nothing to do with DPI. The control header promises that a later sibling is drawn on top, and I could walk the siblings on that basis, but then a change in stacking would show up as a layout failure. Searching by window text is no better, since it depends on how the native box answers text queries.

Instead I ask for the child window at the middle of the place where the box belongs, using `ChildWindowFromPoint` in client coordinates. The two boxes do not overlap: `edge` ends at 1080 twips and `txt` begins at 1440. The middle of `edge` is 360 twips from the left and 1800 from the top, so it lies inside the client area even though the box begins outside it. The middle of `txt` is 2880 by 1440, also well inside the 6000 by 3000 the form asks for.

This lookup must fail clearly when a box is in the wrong place. If no child covers the point, `ChildWindowFromPoint` returns the form itself, whose rectangle and font do not match the expected ones. If the point is outside the form it returns null, so I initialise the rectangle in `BoxRect` to zeros rather than reading an unset one. Either way the checks report a mismatch and do not pass by accident.

Take a 96 DPI run that switches to 144, with a backend that places only `txt` again. Under the present lines there is no other box, `txt` measures 144, 72, 288 by 144, and the test passes. Under the new lines `edge` would still cover -24 to 72 across and 96 to 144 down, while the lookup asks for the point 36, 180. It finds the form, and the expectation of a left edge at -36 fails. With a correct backend `edge` measures -36, 144, 144 by 72 and the test passes.

Fonts need the same care. The height of the second font must be `-std::lround(18.0 * dpi / 72)`, which is -24 at 96 DPI and -36 at 144. A font probably has to be made anew for each DPI, and the bold flag could be lost on the way, so I return the whole `LOGFONTW` and compare weights as well. I only require `edge` to be heavier than `txt`, because the exact weight the backend uses for a regular font is not this test's concern.

The second gap is the way back. The present change test sends `WM_DPICHANGED` once and stops. A backend that scaled its current pixels instead of starting from the stored twips could look right after one step and drift over two. I add a test that goes to the other DPI and then returns with the original window rectangle as the suggestion. It expects that rectangle, the original client size and the original layout.

Comparing the client size is sound in this test because the outer rectangle ends up where it started and the window's style does not change. I do not add a check of the client size at the intermediate DPI. The message is simulated, so the system may go on drawing the frame for the real DPI, and an exact expectation there would be testing the simulation.

Both change tests need the same scaled suggestion and the same four comparisons of the outer rectangle, so I move these into two helpers. `SuggestedRect` keeps the present arithmetic, including the shift of 40 and 30 pixels, and `ChangeDpi` sends the message and checks that the window took the suggested place. Since the new test calls `ChangeDpi` twice, a `SCOPED_TRACE` with the DPI shows which step failed.

No existing check goes away: `txt` keeps its position, size, font height and read-back checks, and the outer rectangle is still compared on all four sides. Because the new case is a `TEST_P` on the same fixture, it runs with both forms of the DPI calls like the others. The opening comment says a change places everything again, so I extend it to mention the return. What remains is to run the tests at both 96 and 144 DPI, since each run starts from a different side of the change.

@@ -1,6 +1,7 @@
 // Twips to pixels by the monitor's DPI: run at 96 and at 144 DPI (the Wine
 // prefix's LogPixels, named in ZURUVAR_TEST_DPI). Child windows, the client
-// area, the frame and fonts follow it; a DPI change places them all again.
+// area, the frame and fonts follow it; a DPI change places them all again, and
+// a change back puts them where they were.
 // Each test runs twice: with Windows 10's DPI calls, and with their older
 // forms alone, as on Windows 7 and 8.x (platform/win32/dpi_calls.h).
 #include <gtest/gtest.h>
@@ -27,36 +28,78 @@
     setClientSize(6000, 3000);
     txt.Move(1440, 720, 2880, 1440);
     txt.setFont({u"Calibri", 12, false});
+    edge.Move(-360, 1440, 1440, 720);
+    edge.setFont({u"Calibri", 18, true});
   }
   platform::TextBox txt{*this};
+  platform::TextBox edge{*this};  // begins left of the client area
 };
 
-// The text box's rectangle in its form's client area.
-RECT BoxRect(const DpiForm& form) {
-  const HWND box = GetWindow(reinterpret_cast<HWND>(form.hWnd()), GW_CHILD);
-  RECT area;
+// The child window at the middle of where a text box belongs at this DPI; the
+// form's own window when no child is there.
+HWND BoxWindow(const DpiForm& form, const platform::TextBox& box, int dpi) {
+  const POINT middle{std::lround((box.Left() + box.Width() / 2) * dpi / 1440),
+                     std::lround((box.Top() + box.Height() / 2) * dpi / 1440)};
+  return ChildWindowFromPoint(reinterpret_cast<HWND>(form.hWnd()), middle);
+}
+
+// A text box's rectangle in its form's client area.
+RECT BoxRect(const DpiForm& form, HWND box) {
+  RECT area{};
   GetWindowRect(box, &area);
   MapWindowPoints(nullptr, reinterpret_cast<HWND>(form.hWnd()), reinterpret_cast<POINT*>(&area), 2);
   return area;
 }
 
-LONG BoxFontHeight(const DpiForm& form) {
-  const HWND box = GetWindow(reinterpret_cast<HWND>(form.hWnd()), GW_CHILD);
+LOGFONTW BoxFont(HWND box) {
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)), sizeof font, &font);
-  return font.lfHeight;
+  return font;
 }
 
 void ExpectLaidOutAt(const DpiForm& form, int dpi) {
-  const RECT box = BoxRect(form);
+  const HWND txt = BoxWindow(form, form.txt, dpi);
+  const RECT box = BoxRect(form, txt);
   EXPECT_EQ(box.left, dpi) << "an inch in";
   EXPECT_EQ(box.top, dpi / 2);
   EXPECT_EQ(box.right - box.left, 2 * dpi);
   EXPECT_EQ(box.bottom - box.top, dpi);
-  EXPECT_EQ(BoxFontHeight(form), -std::lround(12.0 * dpi / 72)) << "12 points";
+  EXPECT_EQ(BoxFont(txt).lfHeight, -std::lround(12.0 * dpi / 72)) << "12 points";
   // What was set reads back as set, whatever the pixels.
   EXPECT_EQ(form.txt.Left(), 1440);
   EXPECT_EQ(form.txt.Width(), 2880);
+  // The second box has a place and a font of its own.
+  const HWND edge = BoxWindow(form, form.edge, dpi);
+  const RECT over = BoxRect(form, edge);
+  EXPECT_EQ(over.left, -dpi / 4) << "a quarter of an inch out";
+  EXPECT_EQ(over.top, dpi);
+  EXPECT_EQ(over.right - over.left, dpi);
+  EXPECT_EQ(over.bottom - over.top, dpi / 2);
+  EXPECT_EQ(BoxFont(edge).lfHeight, -std::lround(18.0 * dpi / 72)) << "18 points";
+  EXPECT_GT(BoxFont(edge).lfWeight, BoxFont(txt).lfWeight) << "not bold";
+  EXPECT_EQ(form.edge.Left(), -360);
+  EXPECT_EQ(form.edge.Width(), 1440);
+}
+
+// The system suggests the window scaled to the new DPI, and here moved too,
+// as on a monitor elsewhere.
+RECT SuggestedRect(const RECT& before, int from, int to) {
+  return {before.left + 40, before.top + 30,
+          before.left + 40 + (before.right - before.left) * to / from,
+          before.top + 30 + (before.bottom - before.top) * to / from};
+}
+
+// Sends what the system sends when the DPI changes; the window must take the
+// suggested place.
+void ChangeDpi(HWND window, int dpi, const RECT& suggested) {
+  SCOPED_TRACE(dpi);
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  RECT after;
+  GetWindowRect(window, &after);
+  EXPECT_EQ(after.left, suggested.left);
+  EXPECT_EQ(after.top, suggested.top);
+  EXPECT_EQ(after.right, suggested.right);
+  EXPECT_EQ(after.bottom, suggested.bottom);
 }
 
 class Win32Dpi : public testing::TestWithParam<bool> {
@@ -91,22 +134,30 @@
   const int dpi = ExpectedDpi();
   const int other = dpi == 144 ? 96 : 144;
   const HWND window = reinterpret_cast<HWND>(form.hWnd());
-  // The system suggests the window scaled to the new DPI, and here moved too,
-  // as on a monitor elsewhere.
   RECT before;
   GetWindowRect(window, &before);
-  const RECT suggested{before.left + 40, before.top + 30,
-                       before.left + 40 + (before.right - before.left) * other / dpi,
-                       before.top + 30 + (before.bottom - before.top) * other / dpi};
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(other, other),
-               reinterpret_cast<LPARAM>(&suggested));
-  RECT after;
-  GetWindowRect(window, &after);
-  EXPECT_EQ(after.left, suggested.left);
-  EXPECT_EQ(after.top, suggested.top);
-  EXPECT_EQ(after.right, suggested.right);
-  EXPECT_EQ(after.bottom, suggested.bottom);
+  ChangeDpi(window, other, SuggestedRect(before, dpi, other));
   ExpectLaidOutAt(form, other);
+  form.Unload();
+}
+
+TEST_P(Win32Dpi, AChangeBackRestoresTheWindowAndItsControls) {
+  DpiForm form;
+  form.Show();
+  const int dpi = ExpectedDpi();
+  const int other = dpi == 144 ? 96 : 144;
+  const HWND window = reinterpret_cast<HWND>(form.hWnd());
+  RECT before;
+  GetWindowRect(window, &before);
+  RECT clientBefore;
+  GetClientRect(window, &clientBefore);
+  ChangeDpi(window, other, SuggestedRect(before, dpi, other));
+  ChangeDpi(window, dpi, before);
+  RECT clientAfter;
+  GetClientRect(window, &clientAfter);
+  EXPECT_EQ(clientAfter.right, clientBefore.right);
+  EXPECT_EQ(clientAfter.bottom, clientBefore.bottom);
+  ExpectLaidOutAt(form, dpi);
   form.Unload();
 }
 
